The fake synthesiser in the MIDI tests writes down calls, but it does not know which objects exist. A song that uses or releases an object it has already released is noticed only if a test happens to compare the log at that point, and nothing checks what a song that failed to load leaves behind. We want every test that runs on the fake to fail when a song leaves an object unreleased or passes a handle that is no longer valid. Closing after a failed load, closing twice and opening again after closing should have checks too.

The fake device is a recorder. Each of its calls pushes a string onto `log`, and the creating calls return fixed handles: 1 for the performance, 2 for the loader and 3 for the segment. It keeps no state about those objects, so `Release` accepts any number at any time, and `PlaySegment` returns 4 whether or not the segment it receives still exists.

That makes object lifetime a matter of what each test compares. If a song releases the performance twice, the log holds "release 1" two times, and this is an error only when some assertion reads that part of the log. Calls made after the last comparison go unseen, and the most likely place for them is the destructor of `QAV_MIDI`, which calls `Close` again at the end of the scope.

The clearest gap is the song that fails to load. The test for it ends by checking that `Play`, `Stop` and `SetVolume` add nothing to the log, and it stops there. By then the player has made a performance and a loader but has no segment, and no assertion says that those two objects are given back. A `Close` that released the loader only together with a segment would pass.

I could add longer expected logs to more tests, since comparing logs is what the tests already do. For lifetime that is a poor fit: each test would have to spell out its releases, and a new test would be unprotected until somebody remembered to do so. Keeping the set of held handles inside the fake states the rule once, and the fixture can apply it in `TearDown` to every test that uses it.

So the fake gets two more public members beside `log`. `held` is the set of handles that have been made and not released, and `stray` lists the calls that were given a handle outside that set. I keep `stray` separate from `log`, because the existing tests compare the whole log and an additional entry there would mix two kinds of information. The contents of `log` stay as they are.

`Make` cannot fill `held` by itself. `InitPerformance` and `AddDefaultPort` also go through it and use its result 1 merely as a truth value, so recording there would count a successful step as a new object. A small `Keep` wrapped around the three calls that create something avoids this. It ignores 0, so a refused step or a failed load records nothing. The 4 from `PlaySegment` stays out of `held`, because the player does not release the state of a play and would otherwise always appear to leak.

The logging helper needs a distinction as well. Its first number is a handle in all six calls that use it, but its second number is a handle only for "smf", "download", "play" and "stop". For "repeats" it is a count, and for "volume" it is a level. I therefore let `Log` check the first number and add `LogPair` for the four calls that take two handles. With the song open, `SetMasterVolume(1, -100)` still logs "volume 1 -100" and leaves `stray` empty, whereas treating -100 as a handle would report a false fault.

Two inputs show the difference. Suppose handles 1, 2 and 3 have been made and released, and a song then calls `PlaySegment(1, 3)`. Today the fake logs "play 1 3" and returns 4, as it does for a valid play. With the tracking it logs the same text and returns the same 4, but `stray` receives "play 3" and "play 1". Likewise, a second `Release(1)` in a row is today one more log entry, and with the tracking it also puts "release 1" into `stray`.

`TearDown` is the right moment for the common check. The songs are locals of the test body, so their destructors have run by then, and a release made by a destructor is counted. I restore the system's device first and compare `held` and `stray` with empty containers afterwards, so a failure prints the handles or calls concerned and the device is taken away in any case.

Fixed handle numbers set one limit. The test that refuses one step after another opens a new song on the same device in each round, and every performance it makes is handle 1. A performance left over from one round could be hidden by the release in the next, because the set cannot hold 1 twice. For that reason the test also checks `held` at the end of each round, with the refused step in the message. For the same reason the fake suits one song at a time, and I say so in the opening comment.

Three situations deserve checks of their own. After a failed load, `Close` must leave `held` empty; I do not fix the order of the releases there, since what matters is that both objects go back. Closing twice starts from a full song, where `held` is 1, 2 and 3, and expects the second `Close` to make no call whatsoever. Opening again after `Close` expects the same log as the first opening, followed by a play and a stop on the new objects, which would turn up in `stray` if they were given a handle that had been released and not made again.

These checks rely on `Close` setting the player's handles back to 0. It very probably does, because the destructor always closes again and an explicit `Close` would otherwise release everything twice, but running the tests still has to confirm it. I leave out one question deliberately: whether closing a song that is still playing stops it first. The header does not promise either behaviour, so the new tests call `Stop` after `Play` and assert nothing about that case.

@@ -3,10 +3,13 @@
  * writes each call to a log. The fixture installs the fake before a song is opened, and the tests
  * compare the whole log, so an extra, missing or misplaced call fails them. Handles are fixed
  * numbers: 1 for the performance, 2 for the loader, 3 for the segment and 4 for a segment that
- * plays. A handle of 0 means that the step was refused.
+ * plays. A handle of 0 means that the step was refused. The fake also keeps track of the objects it
+ * has made, and after each test the fixture checks that all were released and that none was used
+ * when it did not exist. As the numbers are fixed, this works for one open song at a time.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,42 @@
     std::string refuse;  // the call to refuse
     bool loads = true;
     std::vector<std::string> log;
-
-    Handle CreatePerformance() override { return Make("performance", 1); }
+    // The objects made and not yet released. The 4 of a playing segment is never among them, because
+    // the player does not release it.
+    std::set<Handle> held;
+    std::vector<std::string> stray;  // the calls given a handle that was not held, with that handle
+
+    Handle CreatePerformance() override { return Keep(Make("performance", 1)); }
     bool InitPerformance(Handle p, bool onSound) override {
+        Use("init", p);
         return Make(std::string("init ") + std::to_string(p) + (onSound ? " on sound" : " own output"), 1) != 0;
     }
-    bool AddDefaultPort(Handle p) override { return Make("port " + std::to_string(p), 1) != 0; }
-    Handle CreateLoader() override { return Make("loader", 2); }
+    bool AddDefaultPort(Handle p) override {
+        Use("port", p);
+        return Make("port " + std::to_string(p), 1) != 0;
+    }
+    Handle CreateLoader() override { return Keep(Make("loader", 2)); }
     Handle LoadSegment(Handle loader, const char* path) override {
+        Use("load", loader);
         log.push_back("load " + std::to_string(loader) + " " + path);
         // Loading has its own switch, because a song that cannot be loaded is not an error of the
         // device and Open treats it differently.
-        return loads ? 3 : 0;
-    }
-    void SetStandardMidiFile(Handle s, Handle p) override { Log("smf", s, p); }
-    void Download(Handle s, Handle p) override { Log("download", s, p); }
+        return Keep(loads ? 3 : 0);
+    }
+    void SetStandardMidiFile(Handle s, Handle p) override { LogPair("smf", s, p); }
+    void Download(Handle s, Handle p) override { LogPair("download", s, p); }
     void SetRepeats(Handle s, uint32_t repeats) override { Log("repeats", s, repeats); }
     Handle PlaySegment(Handle p, Handle s) override {
-        Log("play", p, s);
+        LogPair("play", p, s);
         return 4;
     }
-    void StopSegment(Handle p, Handle s) override { Log("stop", p, s); }
+    void StopSegment(Handle p, Handle s) override { LogPair("stop", p, s); }
     void SetMasterVolume(Handle p, int32_t volume) override { Log("volume", p, static_cast<uint32_t>(volume)); }
-    void Release(Handle object) override { log.push_back("release " + std::to_string(object)); }
+    void Release(Handle object) override {
+        Use("release", object);
+        held.erase(object);
+        log.push_back("release " + std::to_string(object));
+    }
 
 private:
     // The call is logged before it is refused, so the refused step is the last one in the log. The
@@ -56,7 +72,21 @@
         log.push_back(call);
         return call.rfind(refuse, 0) == 0 && !refuse.empty() ? 0 : handle;
     }
+    // Records a new object; a refused one (0) is not recorded.
+    Handle Keep(Handle object) {
+        if (object != 0) held.insert(object);
+        return object;
+    }
+    void Use(const char* call, Handle object) {
+        if (held.count(object) == 0) stray.push_back(std::string(call) + " " + std::to_string(object));
+    }
+    // For the calls whose second number is a handle too, and not a count or a volume.
+    void LogPair(const char* call, Handle a, Handle b) {
+        Use(call, b);
+        Log(call, a, b);
+    }
     void Log(const char* call, uint32_t a, uint32_t b) {
+        Use(call, a);
         // The cast back to signed makes a volume of -100 appear as "-100" and not as a large
         // positive number.
         log.push_back(std::string(call) + " " + std::to_string(a) + " " + std::to_string(static_cast<int32_t>(b)));
@@ -67,7 +97,12 @@
 protected:
     void SetUp() override { platform::midi::Install(&device_); }
     // Songs are locals of the test body, so they are closed before the device is taken away.
-    void TearDown() override { platform::midi::Install(nullptr); }
+    // What their destructors release therefore counts here.
+    void TearDown() override {
+        platform::midi::Install(nullptr);
+        EXPECT_EQ(device_.held, std::set<Handle>{});
+        EXPECT_EQ(device_.stray, std::vector<std::string>{});
+    }
     FakeMidiDevice device_;
 };
 
@@ -96,6 +131,8 @@
         // cases it is the one object made so far.
         const Log released = std::string(c.refuse) == "performance" ? Log{} : Log{"release 1"};
         EXPECT_EQ(device_.log, released) << c.refuse;
+        // Checked in each round, because the next performance gets the same handle.
+        EXPECT_TRUE(device_.held.empty()) << c.refuse;
     }
 }
 
@@ -136,6 +173,34 @@
     midi.Stop();
     midi.SetVolume(0.5f);
     EXPECT_TRUE(device_.log.empty());
+    // The performance and the loader were made before the load failed, and Close gives them back.
+    midi.Close();
+    EXPECT_TRUE(device_.held.empty());
+}
+
+TEST_F(QavMidiTest, ClosingTwiceReleasesEachObjectOnce) {
+    QAV_MIDI midi;
+    ASSERT_EQ(midi.Open("song.mid", nullptr), QAV_OK);
+    EXPECT_EQ(device_.held, (std::set<Handle>{1, 2, 3}));
+    midi.Close();
+    EXPECT_TRUE(device_.held.empty());
+    EXPECT_FALSE(midi.HasSegment());
+    device_.log.clear();
+    midi.Close();
+    EXPECT_EQ(device_.log, Log{});
+}
+
+TEST_F(QavMidiTest, OpensAgainAfterCloseWithTheSameCalls) {
+    QAV_MIDI midi;
+    ASSERT_EQ(midi.Open("song.mid", nullptr), QAV_OK);
+    const Log first = device_.log;
+    midi.Close();
+    device_.log.clear();
+    EXPECT_EQ(midi.Open("song.mid", nullptr), QAV_OK);
+    EXPECT_EQ(device_.log, first);
+    EXPECT_TRUE(midi.HasSegment());
+    midi.Play(0);
+    midi.Stop();
 }
 
 // Runs without the fixture, so no fake device is installed.
